The frame benchmark only times behaviours that override Update. Components now record which of FixedUpdate, Update and LateUpdate their type overrides, so a frame should cost little for a behaviour that overrides none of them. No figure shows whether it does, or what a frame costs when a behaviour overrides all three.

Please measure both cases at the existing object counts, with a plain virtual-call baseline for the three-phase one. The frame and plain-loop results should also report how many callbacks each object got and, where there were any, the time per callback. Existing benchmark names and figures must stay.

The present frame benchmark fills a TestWorld with `count` objects, gives each one a Counter, runs one warm-up frame and then times `world.Frame()`. Counter derives directly from engine::Behaviour and overrides Update only. Everything the benchmark says about a frame is therefore said about a single kind of behaviour, one that has work in exactly one of the three update phases.

That is a narrow sample for this engine. Component carries an `updatePhases_` mask, and detail::UpdatePhases works out from the component type which of FixedUpdate, Update and LateUpdate it overrides. The stated purpose is that a frame calls each behaviour only in the phases it has work in. AddComponent probably applies the mask through `UpdatePhases::Mark`, since Mark takes a component just made as a T. A behaviour with no override is where this filtering pays off most, and a behaviour with all three overrides is where it pays nothing. Neither is timed today, so a change that broke the filtering could leave the current numbers almost untouched.

I want both ends measured with the same procedure as the existing case, because figures taken in different ways are hard to compare. The body of BM_FrameWithUpdates is already that procedure: create the objects, warm up, time, then count allocations over 20 further frames. The only part tied to Update is the component type in the AddComponent call. Making the body a function template over that type lets each benchmark be a single line that picks the behaviour. Copying the body twice would work as well, but the copies would be free to drift apart in their warm-up or in their allocation count.

BM_FrameWithUpdates has to stay as a function and as a registered name, because anyone who compares saved results matches them by that name. I keep it as a thin wrapper with the same 10000 and 100000 arguments, and the two new frame benchmarks use those arguments too. Its `allocs/frame` and `per object` counters are still computed by the same expressions.

The behaviours need a common place for their call count. I put `ticks` in a small base, IdleCounter, which overrides no phase and so doubles as the idle case. Counter derives from it and keeps its Update. This is safe for the phase detection: for a type that inherits a phase unchanged, the address of the member function still has the type `void (Component::*)()`, which `Of` compares against. An intermediate base that only adds an int therefore does not count as an override. If IdleCounter declared empty phase functions instead, it would be marked as having work in all of them, and the idle benchmark would measure the wrong thing.

Time per object is not enough once behaviours receive different numbers of calls. An Update-only behaviour should get one call per frame, but the number of FixedUpdate calls depends on how many physics steps fit into the frame's delta, and I should not assume that it is one. So I count the calls that really happen. The benchmark sums `ticks` after the warm-up frame and again directly after the timed loop, and the difference is the number of callbacks made during timing. The second sum has to come before the 20 allocation frames, or those frames would be counted as timed calls.

Two counters come out of that number. `calls/object` is the calls divided by iterations times objects, so it reads as callbacks per object per iteration. `per call` uses the same rate-and-invert flags as `per object`, but with the total calls as its value, which gives time per callback. Take 10000 objects and 1000 iterations. Today BM_FrameWithUpdates reports `per object`, with 10,000,000 as the divisor, and no count of calls. With one Update per frame it will also make 10,000,000 calls, so `calls/object` is 1 and `per call` equals `per object`.

The idle case needs care here. With the same 10000 objects and 1000 iterations its total is 0 calls, so `calls/object` is 0. An inverted rate of 0 would be a division by zero and would print an infinite time. The helper therefore returns before it sets `per call` when there were no calls, and the figure to read for idle behaviours is `per object`. The zero in `calls/object` is useful in itself, because it shows that no counting override ran for the class.

The three-phase frame also needs a baseline, as the Update frame has one. I add a plain loop benchmark that makes three passes over the objects, one for each phase, rather than calling all three functions on one object before moving to the next. The phases of a frame are separate passes over lists of behaviours, so three passes are the fairer comparison. For 10000 objects and 1000 iterations it makes 30,000,000 calls, `calls/object` is 3, and `per call` divides by that total. If the frame runs a different number of fixed steps, `per call` still lets the two be compared, whereas `per object` alone would mislead.

In both baselines I keep the vector of engine::Component pointers and pass the known number of calls to the helper, rather than storing IdleCounter pointers and reading `ticks`. The counting classes sit in an unnamed namespace, so a compiler can know every class derived from IdleCounter and may turn calls through that type into direct ones. Calls through Component remain a realistic virtual-call baseline. The existing Update loop only gains the two counters after its timed part, so what it times does not change.

Summing `ticks` reads every behaviour once before timing starts. The warm-up frame has just gone through the world, and the sum happens once rather than per iteration, so it should not distort the result. The vector of pointers is filled before the allocation count is read and does not grow afterwards, so it adds nothing to `allocs/frame`. The pointers stay valid because nothing in the function destroys the objects while the vector is in use.

The comment on the Update baseline refers to the frame above it, which stops being accurate once two more frame benchmarks stand in between, so it should name the benchmark it belongs to. Nothing here is an assertion, but a run should be read for a few fixed facts: `calls/object` is 0 for the idle frame, 1 for the Update frame and the Update loop, and exactly 3 for the three-pass loop. The all-phases frame should lie at 2 plus the average number of fixed steps per frame. Any other value would mean that the benchmark or the phase selection is wrong, and the timings should not be trusted until that is explained.

@@ -10,36 +10,78 @@
 
 namespace {
 
-class Counter : public engine::Behaviour {
+// Overrides no update phase, so it has no work in a frame. The classes below count the calls they
+// get in the phases they override.
+class IdleCounter : public engine::Behaviour {
 public:
     int ticks = 0;
+};
+
+class Counter : public IdleCounter {
+public:
     void Update() override { ++ticks; }
 };
+
+class AllPhasesCounter : public IdleCounter {
+public:
+    void FixedUpdate() override { ++ticks; }
+    void Update() override { ++ticks; }
+    void LateUpdate() override { ++ticks; }
+};
+
+long long TotalCalls(const std::vector<const IdleCounter*>& behaviours) {
+    long long calls = 0;
+    for (const IdleCounter* b : behaviours) calls += b->ticks;
+    return calls;
+}
 
 void CountPerObject(benchmark::State& state, long long count) {
     state.counters["per object"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One frame over `range` objects with one Update each; also reports the heap allocations of a
-// steady frame.
-void BM_FrameWithUpdates(benchmark::State& state) {
+// The callbacks each object got per iteration, and the time per callback, which compares runs that
+// make different numbers of calls. Without any call there is no such time to report.
+void CountCalls(benchmark::State& state, long long count, long long calls) {
+    state.counters["calls/object"] = benchmark::Counter(
+        static_cast<double>(calls) / (static_cast<double>(state.iterations()) * static_cast<double>(count)));
+    if (calls == 0) return;
+    state.counters["per call"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One frame over `range` objects with one behaviour of type T each; also reports the callbacks
+// made and the heap allocations of a steady frame.
+template <class T>
+void FrameOver(benchmark::State& state) {
     engine::TestWorld world;
     const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) world.Create("o")->AddComponent<Counter>();
+    std::vector<const IdleCounter*> behaviours;
+    for (int i = 0; i < count; ++i) behaviours.push_back(world.Create("o")->AddComponent<T>());
     world.Frame();
+    const long long callsBefore = TotalCalls(behaviours);
     for (auto _ : state) world.Frame();
+    const long long calls = TotalCalls(behaviours) - callsBefore;
     const long long before = bench::AllocationCount();
     constexpr int kCountedFrames = 20;
     for (int i = 0; i < kCountedFrames; ++i) world.Frame();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / kCountedFrames);
+    CountCalls(state, count, calls);
     CountPerObject(state, count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameWithUpdates(benchmark::State& state) { FrameOver<Counter>(state); }
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000)->Arg(100000);
 
-// The baseline of the frame above: a plain loop of virtual Update calls over the same objects.
+void BM_FrameWithIdleBehaviours(benchmark::State& state) { FrameOver<IdleCounter>(state); }
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Arg(100000);
+
+void BM_FrameWithAllPhases(benchmark::State& state) { FrameOver<AllPhasesCounter>(state); }
+BENCHMARK(BM_FrameWithAllPhases)->Arg(10000)->Arg(100000);
+
+// The baseline of BM_FrameWithUpdates: a plain loop of virtual Update calls over as many objects.
 void BM_PlainVirtualUpdateLoop(benchmark::State& state) {
     engine::TestWorld world;
     const auto count = static_cast<int>(state.range(0));
@@ -50,9 +92,29 @@
         benchmark::ClobberMemory();
     }
     CountPerObject(state, count);
+    CountCalls(state, count, state.iterations() * count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PlainVirtualUpdateLoop)->Arg(10000)->Arg(100000);
+
+// The baseline of BM_FrameWithAllPhases: one plain loop for each phase. A frame may run another
+// number of fixed steps than one, so the time per call is the figure to compare.
+void BM_PlainVirtualAllPhasesLoop(benchmark::State& state) {
+    engine::TestWorld world;
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<engine::Component*> behaviours;
+    for (int i = 0; i < count; ++i) behaviours.push_back(world.Create("o")->AddComponent<AllPhasesCounter>());
+    for (auto _ : state) {
+        for (engine::Component* b : behaviours) b->FixedUpdate();
+        for (engine::Component* b : behaviours) b->Update();
+        for (engine::Component* b : behaviours) b->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+    CountPerObject(state, count);
+    CountCalls(state, count, state.iterations() * count * 3);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainVirtualAllPhasesLoop)->Arg(10000)->Arg(100000);
 
 // Destroying one of `range` root objects and creating one more, as spawners do: the newest (its
 // memory is warm, so the figure is the bookkeeping's) or the oldest (cold among many roots). The
